The write benchmark measures writing only against our own in-memory parse, so x_parse moves when either side changes and stays put when both slow down together. That in-memory parse has no outside yardstick at all; libxml2 is the anchor only for the load from a file.

Please add BM_HcMLParseAgainstLibXml2 and BM_HcMLWriteAgainstLibXml2, which time our parse from memory and our write against libxml2 doing the same on the same text. Each should report x_libxml2 with a goal of at most 2. The existing benchmarks keep their names, counters and goals.

The file has two paired benchmarks today. BM_HcMLLoadFromFileAgainstLibXml2 pairs LoadFromFile with LibXml2ReadAndWalk and has a goal of 2.0. BM_HcMLWriteAgainstParse pairs WriteObjectToHcMLString with ParseFromMemory and has a goal of 1.0. Only the first of them compares our code with anything outside our code.

That makes x_parse an ambiguous figure. It is the median of write time over parse time, and both halves are ours. Suppose, purely for illustration, that a write takes 10 ms and a parse takes 20 ms in every round. The ratio is then 0.5. If the parse slows to 40 ms, the ratio falls to 0.25, which reads as a better write although the write has not changed.

The opposite case hides just as well. If a shared cost doubles both sides, to 20 ms and 40 ms, x_parse is still 0.5 and the goal of 1.0 is still met. With libxml2 as the anchor at an assumed 8 ms, the write ratio goes from 1.25 to 2.5 in that same case and passes a goal of 2. So the missing piece is an independent anchor for each half, and libxml2 is already included and linked for the load.

The existing load benchmark does not fill the gap for the parse. Its timed work includes opening and reading the file on both sides, because LibXml2ReadAndWalk calls xmlReadFile on document.path. A ratio taken over text that is already in memory isolates the parse and the building of the objects. I therefore want a pair in which ParseFromMemory runs against xmlReadMemory on document.text, followed by the same Walk.

I keep BM_HcMLWriteAgainstParse instead of switching its anchor. Its x_parse counter and its goal of 1.0 answer a different question, namely whether writing costs more than reading back, and someone may be following that figure over time. Two additional benchmarks leave the old figures comparable and give the new ones their own names.

On the libxml2 side, reading from a file and reading from memory should differ only in the call that produces the tree. The parse options XML_PARSE_NOCDATA and XML_PARSE_NONET move into one constant, and the test that the walk reaches document.elements moves into IsWholeTree. If the options were written out twice, the two anchors could drift apart and their ratios would stop being comparable.

Ownership of the tree needs some care because freeing it is part of the timed work today: LibXml2ReadAndWalk calls xmlFreeDoc before it returns. I hold the tree in a unique_ptr with a small deleter. In both read functions the tree is destroyed before the function returns, so the free stays inside the timed body. This also lets the write benchmark keep one tree alive for its whole run without an explicit free on each exit.

For the write anchor, the closest equivalent is libxml2 serializing a tree that it already holds, since our side writes objects that already exist. The tree is parsed once before the rounds start, so that parse is not timed. I use xmlDocDumpMemoryEnc with "UTF-8" because it returns the text in memory, as our write does, and because PWStringRef holds UTF-8. Naming the encoding means the output does not depend on what the document declares. The buffer is released inside LibXml2Write, and our own string is likewise destroyed within its timed body.

The anchor's work must also be checked, or a failing dump would look like a very fast one. Comparing its size with document.text.ByteLength() would be wrong, because libxml2 may format the declaration or an empty element differently from our emitter. Instead, one untimed dump sets the expected size, and every timed dump has to match it. Before that, IsWholeTree confirms that the tree covers the document's elements. LibXml2Write returns 0 on failure, and the benchmark then skips with an error and times nothing.

With four paired benchmarks, the round loop would exist four times, differing only in the bodies, the anchor name, the goal and the failure text. I move it into a RunPaired template that checks the document, runs the rounds, sets the iteration time from LastOurs, and reports the ratio, the bytes processed and the goal. It takes the bodies as template parameters because PairedTimes::RunRound does so too, which avoids adding a std::function call to the timed path.

RunPaired returns a bool because the load benchmark sets two further counters, bytes and elements, after its rounds. Today a failed round returns before those are set, and checking the result keeps that behaviour. The texts "load failed" and "write or parse failed" are passed through as they are. Our write, with its length check against document.text, becomes WriteToMemory, so both write benchmarks time exactly the same work.

The goal of 2 for the new pairs is a target and not a measurement. For the parse it follows the load goal, since the two do the same kind of work apart from the file. For the write I take the same bound: our side has to visit typed properties and format values, while libxml2 copies out strings that it already has, so demanding parity would be unreasonable. The goal is only published as the goal_at_most counter, and nothing in these functions fails a run that exceeds it.

Two comments need attention. The overview at the top has to describe the new pairs, and the remark that all three benchmarks share one document becomes false with five. The deep copy benchmark stays unpaired, since it has no counterpart in this comparison.

The smoke run is the test that matters here. PairedTiming.h says that ctest runs every benchmark briefly with HC_BENCH_SMOKE set, and Rounds(21) then gives two rounds, one in each order. Both new benchmarks should finish there without an error and print libxml2_ms and x_libxml2. The existing two should still print the same counters as before, including a goal_at_most of 2 for the load and 1 for the write against the parse.

@@ -7,8 +7,12 @@
 //   UTF-8 check, the parse, the objects), against libxml2 reading the same
 //   file with xmlReadFile and walking the tree (the elements, their "type"
 //   attribute and text). Goal: x_libxml2 at most 2.
+// - Parse of the same text from memory into objects, against libxml2 parsing
+//   it with xmlReadMemory and walking the tree. Goal: x_libxml2 at most 2.
 // - Write of the loaded objects, against parsing the same text from memory
 //   into objects. Goal: x_parse at most 1.
+// - The same write, against libxml2 writing its own tree of the text with
+//   xmlDocDumpMemoryEnc. Goal: x_libxml2 at most 2.
 // - A deep copy of the loaded objects.
 // Ours and the anchor alternate in one run; the median ratio of the pairs is
 // printed (Support/PairedTiming.h).
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "General/FloatCollection.h"
@@ -171,7 +176,7 @@
 };
 
 // Built on the first call by whichever benchmark runs first. Building is therefore never timed,
-// and all three benchmarks share one library, text and file.
+// and all benchmarks here share one library, text and file.
 const Document& TheDocument() {
   static const Document document;
   return document;
@@ -202,6 +207,11 @@
   // already in memory, so no file is read.
   MakeParser(parser, "XMLLexer", GetStdErrParseReporter(), root, KsRef<PathResolver>());
   return parser && ParseString(document.text, parser) == 0 && ListCount(root) == document.library->GetCount();
+}
+
+// Writes the library to a string, which must be as long as the document's text.
+bool WriteToMemory(const Document& document) {
+  return WriteObjectToHcMLString(document.library, "entry").ByteLength() == document.text.ByteLength();
 }
 
 // Walks siblings from node and recurses into children. It counts elements and non-blank text
@@ -222,13 +232,45 @@
   return count;
 }
 
+// Owns a libxml2 tree.
+struct XmlDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocRef = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// NOCDATA merges CDATA into text nodes, and NONET forbids network access while parsing.
+constexpr int kLibXml2Options = XML_PARSE_NOCDATA | XML_PARSE_NONET;
+
+// Walks the tree; false without one, or when the walk misses elements of the document.
+bool IsWholeTree(const XmlDocRef& tree, const Document& document) {
+  return tree && Walk(xmlDocGetRootElement(tree.get())) >= static_cast<size_t>(document.elements);
+}
+
+// The tree is freed before the function returns, so the timing includes that.
 bool LibXml2ReadAndWalk(const Document& document) {
-  // NOCDATA merges CDATA into text nodes, and NONET forbids network access while parsing.
-  xmlDocPtr doc = xmlReadFile(document.path.c_str(), nullptr, XML_PARSE_NOCDATA | XML_PARSE_NONET);
-  if (!doc) return false;
-  const size_t count = Walk(xmlDocGetRootElement(doc));
-  xmlFreeDoc(doc);
-  return count >= static_cast<size_t>(document.elements);
+  const XmlDocRef tree(xmlReadFile(document.path.c_str(), nullptr, kLibXml2Options));
+  return IsWholeTree(tree, document);
+}
+
+XmlDocRef LibXml2Parse(const Document& document) {
+  return XmlDocRef(xmlReadMemory(document.text.CStr(), static_cast<int>(document.text.ByteLength()), nullptr, nullptr,
+                                 kLibXml2Options));
+}
+
+// As LibXml2ReadAndWalk, from the text already in memory.
+bool LibXml2ParseAndWalk(const Document& document) {
+  const XmlDocRef tree = LibXml2Parse(document);
+  return IsWholeTree(tree, document);
+}
+
+// Writes the tree to memory as UTF-8 and answers the bytes written, 0 on failure.
+size_t LibXml2Write(xmlDoc* tree) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(tree, &text, &size, "UTF-8");
+  if (!text) return 0;
+  xmlFree(text);
+  return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 bool CheckDocument(benchmark::State& state, const Document& document) {
@@ -236,50 +278,72 @@
   return document.ok;
 }
 
-void BM_HcMLLoadFromFileAgainstLibXml2(benchmark::State& state) {
-  const Document& document = TheDocument();
-  if (!CheckDocument(state, document)) return;
-  // Each round runs our side and libxml2 alternately. The ratio counters come from the median of
-  // those pairs.
-  PairedTimes times("libxml2");
+// Each round runs our side and the anchor alternately. The ratio counters come from the median of
+// those pairs. False when the document is not ok or a round failed; the state then has the error.
+template <class Ours, class Anchor>
+bool RunPaired(benchmark::State& state, const Document& document, const char* anchorName, double goal,
+               const char* failure, Ours&& ours, Anchor&& anchor) {
+  if (!CheckDocument(state, document)) return false;
+  PairedTimes times(anchorName);
   for (auto _ : state) {
-    if (!times.RunRound([&] { return LoadFromFile(document); }, [&] { return LibXml2ReadAndWalk(document); })) {
-      state.SkipWithError("load failed");
-      return;
+    if (!times.RunRound(ours, anchor)) {
+      state.SkipWithError(failure);
+      return false;
     }
     // With manual time, the reported time per iteration is our side's alone.
     state.SetIterationTime(times.LastOurs());
   }
   times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.ByteLength()));
+  state.counters["goal_at_most"] = goal;
+  return true;
+}
+
+void BM_HcMLLoadFromFileAgainstLibXml2(benchmark::State& state) {
+  const Document& document = TheDocument();
+  const bool ok = RunPaired(
+      state, document, "libxml2", 2.0, "load failed", [&] { return LoadFromFile(document); },
+      [&] { return LibXml2ReadAndWalk(document); });
+  if (!ok) return;
   state.counters["bytes"] = static_cast<double>(document.text.ByteLength());
   state.counters["elements"] = document.elements;
-  state.counters["goal_at_most"] = 2.0;
 }
 BENCHMARK(BM_HcMLLoadFromFileAgainstLibXml2)
     ->Iterations(Rounds(21))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HcMLParseAgainstLibXml2(benchmark::State& state) {
+  const Document& document = TheDocument();
+  RunPaired(
+      state, document, "libxml2", 2.0, "parse failed", [&] { return ParseFromMemory(document); },
+      [&] { return LibXml2ParseAndWalk(document); });
+}
+BENCHMARK(BM_HcMLParseAgainstLibXml2)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_HcMLWriteAgainstParse(benchmark::State& state) {
   const Document& document = TheDocument();
-  if (!CheckDocument(state, document)) return;
-  PairedTimes times("parse");
-  for (auto _ : state) {
-    const bool ok = times.RunRound(
-        [&] { return WriteObjectToHcMLString(document.library, "entry").ByteLength() == document.text.ByteLength(); },
-        [&] { return ParseFromMemory(document); });
-    if (!ok) {
-      state.SkipWithError("write or parse failed");
-      return;
-    }
-    state.SetIterationTime(times.LastOurs());
-  }
-  times.Report(state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.ByteLength()));
-  state.counters["goal_at_most"] = 1.0;
+  RunPaired(
+      state, document, "parse", 1.0, "write or parse failed", [&] { return WriteToMemory(document); },
+      [&] { return ParseFromMemory(document); });
 }
 BENCHMARK(BM_HcMLWriteAgainstParse)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HcMLWriteAgainstLibXml2(benchmark::State& state) {
+  const Document& document = TheDocument();
+  // The tree is made once, untimed. Its first dump gives the size that each timed dump must have;
+  // libxml2 may format the text differently from us, so ours is no measure for it.
+  const XmlDocRef tree = LibXml2Parse(document);
+  const size_t size = IsWholeTree(tree, document) ? LibXml2Write(tree.get()) : 0;
+  if (size == 0) {
+    state.SkipWithError("libxml2 cannot parse or write the document");
+    return;
+  }
+  RunPaired(
+      state, document, "libxml2", 2.0, "write failed", [&] { return WriteToMemory(document); },
+      [&] { return LibXml2Write(tree.get()) == size; });
+}
+BENCHMARK(BM_HcMLWriteAgainstLibXml2)->Iterations(Rounds(21))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Unpaired and not on manual time, so the framework's own timer measures each deep copy of the
 // whole library.
